The conformance test misses some handlers that forget to write their result. The record and the fake's answers are always chosen together. A row that stores a negated Boolean result in BoolValue therefore expects exactly the value the field already holds, in both runs.

Each filling of the record should also meet the other set of answers, and the run names should tell which combination ran. We also want proof that every field a readable oracle row writes is expected to change in at least one run, plus direct checks of how written values are derived from the notation. No existing check may be weakened.

The conformance test takes a single number, v, and uses it for both sides: Fill gets it to fill the record, and ScriptAll gets it to choose what the fake command set answers. There are two runs, v = 0 and v = 1, so a given filling only ever meets one set of answers. The expected record starts as a copy of the snapshot taken before the handler ran, and the elements that receive a var parameter or a result are then replaced.

That construction has a weak point. A missing write is noticed only if the value expected in an element differs from the value already there. If the two are equal, a handler that calls the right operation and then drops the result leaves the record exactly as expected. For wide types the scripted answers are far from the filled values, but a flag has only two values, so for flags everything depends on how the two are paired.

For a plain Boolean result the pairing is right. Fill sets BoolValue to 1 when v is 0 and to 0 when v is 1, while Distinct answers false when v is 0 and true when v is 1. The expected value is therefore always the opposite of the filled one, and a missing write shows up in both runs.

The oracle can also ask for a negated result, and there the same pairing works against the test. Take a row that ends in "-> !BoolValue" and calls an operation with a Boolean result. With v = 0 the field holds 1, the fake answers false, and the negation gives an expected 1. With v = 1 the field holds 0, the fake answers true, and the expected value is 0. A handler that never touches BoolValue passes both runs.

With the record and the answers chosen independently, the same row also runs with record filling 0 and answers 1. The field then holds 1, the fake answers true, and the negation expects 0. The forgetful handler leaves 1, so the comparison after the call fails. The run with record filling 1 and answers 0 is the mirror image: the field holds 0 and 1 is expected.

Simply swapping the pairing would be wrong, because it would move the blind spot to the plain results. With record filling 0 and answers 1, a row that ends in "-> BoolValue" finds 1 in the field and expects 1. So I keep the two existing combinations and add the two crossed ones. I also considered inverting the Boolean answer only for negated rows, but ScriptAll scripts every operation once for the whole loop and knows nothing about the rows. Four combinations need no such knowledge.

The parameter becomes a small struct, Filling, with a record number and an answers number, and the four pairs stand in one array, kFillings. The instantiation takes its values from that array, and so does the new check on the fillings, so the two cannot drift apart. A name generator gives the runs names such as Record0Answers1, because an index from 0 to 3 would not tell a reader which half to look at. This replaces the old numeric suffixes, which matters to anyone who filters on them.

More runs alone would only fix the case I have worked out by hand. A later change to Fill or Distinct could hide another write without any test failing. I therefore want a test that runs no handler, computes the expected record of every readable row in all the combinations it is run with, and requires each written element to differ from its filled value at least once. If the comparison of the two sets of names fails, it shows which element is never seen to change.

That test has to derive expectations exactly as the conformance test does, otherwise it proves nothing about it. So the part of the loop that applies var parameters and results moves into one function, ApplyWrites, which both tests call. It keeps the order within a call, var parameters before the result, and goes through the calls in sequence, so a later call wins when two of them write the same element. It also keeps the negation and the cut to 255 characters for StrValue.

ApplyWrites uses fatal assertions for an unknown operation, a parameter that has no scripted output, a missing result or a mismatched number of elements. A fatal assertion only leaves the function it stands in, so both of these tests wrap the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the element exists in the record. Until now an unknown result name was inserted into the expected map and only came to light when after.at threw on it.

The function collects the names it writes as well. The new check needs them, and the conformance test can use them in its failure message, to say whether a field was supposed to receive something or to be left alone. That is a useful distinction when a row fails, since a forgotten result and a stray write call for different corrections in the handler.

Command 68 needs care, because it is left out when its flag is clear. That condition concerns the record and not the answers, so it has to follow filling.record. I put it into RunsWith together with the rule for rows marked "special", so that the new test does not count a combination the conformance test skips. With record filling 0, command 68 still runs against both sets of answers.

The one risk in the crossed combinations is a handler whose behaviour depends on a field and an answer jointly. The handlers probably only move fields into an operation and results back, so each half on its own is already exercised and the crossed runs should pass, but that has to be confirmed by running them. The comments in Fill and Distinct need mending as well, since they promise that the answers stay apart from every filled value, which no longer holds for flags in a crossed run.

The shared function also deserves checks with answers set by hand, since an error in it would now affect two tests at once. They should pin that an answer of 0 behind "!BoolValue" gives 1 while a nonzero answer gives 0, that a var parameter replaces its field and a plain input does not, that the later of two writes counts, and that a text of 300 characters is cut to 255 in StrValue but arrives whole in AString. No handler takes part in these checks, so any operation name from the table will do.

@@ -1,8 +1,10 @@
 // Every command number against the hand-written tables: the record is filled
 // with a distinct value in every field, the handler runs against the
 // recording command set, and the call it made and every field afterwards are
-// compared with what HandlerOracle.h says.  Run twice with two fillings, so
-// that flags and low bytes are seen both set and clear.
+// compared with what HandlerOracle.h says.  Run with two fillings of the
+// record, so that flags and low bytes are seen both set and clear, and each
+// filling with two sets of answers, so that no result can hide behind a field
+// that holds its value already.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -191,6 +193,8 @@
 
 // Every field distinct from every other and from what the fake answers.
 // Filling 1 clears the flags and the low byte of IntValue.
+// Flags are the exception: with two values only, a flag equals the answer in some of the runs. The
+// test of the fillings further down checks that no write is hidden by this in all of them.
 void Fill(TZV_CommandPar& r, int v, TZV_ControlPars& pars) {
   r.Vec = v ? MakeDV4(-11.5, -12.5, -13.5, -14.5) : MakeDV4(1.5, 2.5, 3.5, 4.5);
   // The two vectors continue one another: filling 0 gives 21.5 to 24.5 and then 25.5 to 28.5. A
@@ -208,6 +212,8 @@
   // is not.
   r.IntValue = v ? 0x10300 : 0x7A5C3;
   r.Smallint = v ? 7 : -5;
+  // The opposite of the Boolean answer with the same number, and so equal to that answer negated.
+  // A negated result is seen to be written only with the answers of the other number.
   r.BoolValue = v ? 0 : 1;
   r.StrValue.Set(v ? "second = text" : "first text");
   for (int i = 0; i < 4; ++i) SetStrV4(r, i, "in" + std::to_string(i) + "/" + std::to_string(v));
@@ -242,13 +248,16 @@
 inline constexpr bool kScriptable = !std::is_same_v<T, TZV_ControlPars> && !std::is_same_v<T, TZV_CalibPar>;
 
 // What the fake answers: k 0 for the function result, k = i + 1 for the var
-// parameter i.  Kept apart from every filled value.
+// parameter i.  Kept apart from the filled values where the type has room for
+// it.  For every type the answers of v 0 and v 1 differ in each element, so at
+// least one of them differs from whatever the field held.
 template <class T>
 T Distinct(int slot, int k, int v) {
   // Gives each pair of slot and k a number of its own as long as k stays below 10: slot 12 has 120
   // for its result and 122 for parameter 1.
   const int n = slot * 10 + k;
   if constexpr (std::is_same_v<T, bool>) {
+    // Must not become a constant: BoolValue would then hide the result in one filling.
     return v != 0;
   } else if constexpr (std::is_same_v<T, char>) {
     return static_cast<char>('A' + (slot + v) % 26);
@@ -460,22 +469,79 @@
   return c;
 }
 
+// ---- what a row writes ----------------------------------------------------------
+
+// Turns the record as it was before the handler into the record as it has to be afterwards: only
+// the elements that receive a var parameter or a result are replaced, and their names are added to
+// written. The calls are applied in their order, so the later of two writes to an element counts.
+// Fails fatally on a row that does not fit the scripted operations.
+void ApplyWrites(const std::vector<OCall>& calls, const Scripted& scripted, std::map<std::string, Cell>& record,
+                 std::set<std::string>& written) {
+  auto store = [&](const std::string& field, const Cells& value) {
+    const std::vector<std::string> el = ElementsOf(field);
+    // Guards the copy by position: a var parameter of four doubles needs a field with four
+    // elements, such as Vec.
+    ASSERT_EQ(el.size(), value.size()) << field;
+    for (size_t e = 0; e < el.size(); ++e) {
+      ASSERT_EQ(record.count(el[e]), 1u) << "the record has no element " << el[e];
+      record[el[e]] = value[e];
+      written.insert(el[e]);
+    }
+  };
+  for (const OCall& call : calls) {
+    const auto id = OpsByName().find(call.op);
+    ASSERT_NE(id, OpsByName().end()) << call.op;
+    const int slot = static_cast<int>(id->second);
+    for (size_t a = 0; a < call.args.size(); ++a) {
+      if (!call.args[a].var) continue;
+      const auto out = scripted.output.find({slot, a});
+      ASSERT_NE(out, scripted.output.end()) << call.op << ": argument " << a << " is no var parameter";
+      store(call.args[a].field, out->second);
+    }
+    if (call.result.empty()) continue;
+    const auto res = scripted.result.find(slot);
+    ASSERT_NE(res, scripted.result.end()) << call.op << " has no result";
+    Cells value = res->second;
+    // Turns any nonzero result into 0 and zero into 1, which is the value the record's field has to
+    // show.
+    if (call.negate) value[0] = int64_t(AsInt(value[0]) == 0);
+    // The scripted texts are longer than 300 characters, so StrValue has to hold exactly the first
+    // 255 of them. Other text fields are expected to receive the whole text.
+    if (call.result == "StrValue") value[0] = std::get<std::string>(value[0]).substr(0, 255);
+    store(call.result, value);
+  }
+}
+
 // ---- the test -----------------------------------------------------------------------
 
-class Conformance : public ::testing::TestWithParam<int> {};
+// One run: the number of the record's filling and the number of the fake's answers.
+struct Filling {
+  int record;
+  int answers;
+};
+
+// Equal numbers show a forgotten plain flag, different numbers a forgotten negated one.
+constexpr Filling kFillings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Whether the conformance test runs a row with a filling of the record.
+bool RunsWith(const HandlerOracleRow& row, int record) {
+  // Such a row has no call in the notation that ParseCalls could read.
+  if (std::string(row.Call) == "special") return false;
+  // 68 with the flag clear switches the table off; its own test has it.
+  return !(row.Number == 68 && record == 1);
+}
+
+class Conformance : public ::testing::TestWithParam<Filling> {};
 
 TEST_P(Conformance, EveryNumberCallsItsOperationWithItsFieldsAndWritesOnlyItsResults) {
-  const int v = GetParam();
+  const Filling filling = GetParam();
   RecordingCommandSet fake;
   // The answers are scripted once, before the loop, and serve all rows; only the recorded calls
   // are cleared from row to row.
-  const Scripted scripted = ScriptAll(fake, v);
+  const Scripted scripted = ScriptAll(fake, filling.answers);
   RecordingHost host(&fake);
   for (const HandlerOracleRow& row : kHandlerOracle) {
-    // Such a row has no call in the notation that ParseCalls could read.
-    if (std::string(row.Call) == "special") continue;
-    // 68 with the flag clear switches the table off; its own test has it.
-    if (row.Number == 68 && v == 1) continue;
+    if (!RunsWith(row, filling.record)) continue;
     SCOPED_TRACE("command " + std::to_string(row.Number) + " " + row.Name + ": " + row.Call);
     const std::vector<OCall> calls = ParseCalls(row.Call);
 
@@ -483,17 +549,13 @@
     TZV_ControlPars pars{};
     pars.Size = sizeof(TZV_ControlPars);
     OwnedRecord rec(row.Number);
-    Fill(rec.r, v, pars);
+    Fill(rec.r, filling.record, pars);
     const auto before = Snapshot(rec.r);
 
     const TZVCommandInfo* info = ZVCommandInfo(row.Number);
     ASSERT_NE(info, nullptr);
     ASSERT_NO_THROW(info->Handler(host, rec.r));
 
-    // Starting from the record as it was makes every field the oracle does not name as written an
-    // expected unchanged field. The loop then replaces only the elements that receive a result or
-    // a var parameter.
-    std::map<std::string, Cell> expected = before;
     const std::vector<StCall> made = fake.Calls();
     // Has to be an ASSERT, since the loop below indexes the recorded calls by the position of the
     // expected ones.
@@ -504,7 +566,6 @@
       ASSERT_NE(id, OpsByName().end()) << want.op;
       ASSERT_EQ(made[c].Op, id->second) << "called " << made[c].Name() << " instead of " << want.op;
       ASSERT_EQ(made[c].Args.size(), want.args.size());
-      const int slot = static_cast<int>(id->second);
       for (size_t a = 0; a < want.args.size(); ++a) {
         const OArg& arg = want.args[a];
         Cells in;
@@ -514,43 +575,93 @@
         for (const std::string& e : ElementsOf(arg.field)) in.push_back(Convert(before.at(e), arg.conv));
         EXPECT_EQ(FromAny(made[c].Args[a]), in) << "argument " << a << " (" << arg.field << "): got "
                                                  << Show(FromAny(made[c].Args[a])) << ", want " << Show(in);
-        if (arg.var) {
-          const auto out = scripted.output.find({slot, a});
-          ASSERT_NE(out, scripted.output.end()) << "argument " << a << " is no var parameter";
-          const std::vector<std::string> el = ElementsOf(arg.field);
-          // Guards the copy by position: a var parameter of four doubles needs a field with four
-          // elements, such as Vec.
-          ASSERT_EQ(el.size(), out->second.size());
-          for (size_t e = 0; e < el.size(); ++e) expected[el[e]] = out->second[e];
-        }
-      }
-      if (!want.result.empty()) {
-        const auto res = scripted.result.find(slot);
-        ASSERT_NE(res, scripted.result.end()) << want.op << " has no result";
-        Cells value = res->second;
-        // Turns any nonzero result into 0 and zero into 1, which is the value the record's field
-        // has to show.
-        if (want.negate) value[0] = int64_t(AsInt(value[0]) == 0);
-        // The scripted texts are longer than 300 characters, so StrValue has to hold exactly the
-        // first 255 of them. Other text fields are expected to receive the whole text.
-        if (want.result == "StrValue") value[0] = std::get<std::string>(value[0]).substr(0, 255);
-        const std::vector<std::string> el = ElementsOf(want.result);
-        ASSERT_EQ(el.size(), value.size());
-        for (size_t e = 0; e < el.size(); ++e) expected[el[e]] = value[e];
       }
     }
+    // Starting from the record as it was makes every field the oracle does not name as written an
+    // expected unchanged field.
+    std::map<std::string, Cell> expected = before;
+    std::set<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites(calls, scripted, expected, written));
     const auto after = Snapshot(rec.r);
     for (const auto& [name, cell] : expected)
-      EXPECT_EQ(after.at(name), cell) << "field " << name << ": got " << Show({after.at(name)}) << ", want "
-                                      << Show({cell});
+      EXPECT_EQ(after.at(name), cell) << "field " << name
+                                      << (written.count(name) ? " (receives a value)" : " (to be left alone)")
+                                      << ": got " << Show({after.at(name)}) << ", want " << Show({cell});
     // EXPECT failures do not end the loop by themselves. Stopping after the first failing command
     // keeps the report to one row, with its trace naming the command.
     if (HasFailure()) return;
   }
 }
 
-// The parameter is the filling number v, used both for the record and for the scripted answers.
-INSTANTIATE_TEST_SUITE_P(Fillings, Conformance, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Fillings, Conformance, ::testing::ValuesIn(kFillings),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                           return "Record" + std::to_string(info.param.record) + "Answers" +
+                                  std::to_string(info.param.answers);
+                         });
+
+// Runs no handler: it checks the runs above. An element whose expected value equals the filled one
+// in every run would let a handler pass that forgets to write it.
+TEST(ConformanceFillings, EveryWrittenElementChangesInSomeRun) {
+  Scripted scripted[2];
+  for (int a = 0; a < 2; ++a) {
+    RecordingCommandSet fake;
+    scripted[a] = ScriptAll(fake, a);
+  }
+  TZV_ControlPars pars{};
+  for (const HandlerOracleRow& row : kHandlerOracle) {
+    SCOPED_TRACE("command " + std::to_string(row.Number) + " " + row.Name + ": " + row.Call);
+    std::set<std::string> written, changed;
+    for (const Filling& filling : kFillings) {
+      if (!RunsWith(row, filling.record)) continue;
+      OwnedRecord rec(row.Number);
+      Fill(rec.r, filling.record, pars);
+      const auto before = Snapshot(rec.r);
+      auto expected = before;
+      ASSERT_NO_FATAL_FAILURE(ApplyWrites(ParseCalls(row.Call), scripted[filling.answers], expected, written));
+      for (const std::string& e : written)
+        if (expected.at(e) != before.at(e)) changed.insert(e);
+    }
+    EXPECT_EQ(changed, written);
+  }
+}
+
+// The answers are set by hand and nothing is called, so any operation of the table serves.
+TEST(ConformanceFillings, WritesFollowTheNotation) {
+  const std::string op = OpsByName().begin()->first;
+  const int slot = static_cast<int>(OpsByName().begin()->second);
+  const std::map<std::string, Cell> before = {{"SingleAxis", int64_t{3}},
+                                              {"IntValue", int64_t{5}},
+                                              {"BoolValue", int64_t{1}},
+                                              {"StrValue", std::string("old")},
+                                              {"AString", std::string("old")}};
+  Scripted s;
+  auto after = [&](const std::string& row) {
+    std::map<std::string, Cell> record = before;
+    std::set<std::string> written;
+    ApplyWrites(ParseCalls(row), s, record, written);
+    return record;
+  };
+
+  // The plain input keeps its value, the var parameter and the negated result are replaced.
+  s.output[{slot, 1}] = Cells{int64_t{77}};
+  s.result[slot] = Cells{int64_t{7}};
+  auto want = before;
+  want["IntValue"] = int64_t{77};
+  want["BoolValue"] = int64_t{0};
+  EXPECT_EQ(after(op + "(SingleAxis, &IntValue) -> !BoolValue"), want);
+  // The later of two writes counts.
+  want = before;
+  want["IntValue"] = int64_t{7};
+  EXPECT_EQ(after(op + "(SingleAxis, &IntValue); " + op + "() -> IntValue"), want);
+  // This is the case that equal numbers hide: the field holds 1 already.
+  s.result[slot] = Cells{int64_t{0}};
+  EXPECT_EQ(after(op + "() -> !BoolValue"), before);
+
+  // Only StrValue has a limit.
+  s.result[slot] = Cells{std::string(300, 'y')};
+  EXPECT_EQ(after(op + "() -> StrValue").at("StrValue"), Cell(std::string(255, 'y')));
+  EXPECT_EQ(after(op + "() -> AString").at("AString"), Cell(std::string(300, 'y')));
+}
 
 // ---- the table as a whole ------------------------------------------------------------
 
